The date printed above the password list should carry the locale's time with seconds and leave the time zone out. Today the zone's own letters are usually dropped, but the punctuation that sets them apart stays: a long time format with the zone in round or square brackets prints an empty pair, and one with a comma before the zone prints a dangling comma. A zone written directly against the hours or seconds is not dropped, and a lone "t" in the locale's quoted wording is wrongly removed. The zone should go together with its punctuation, and quoted wording should stay intact.

GeneralDate builds its result from the locale's short date, a space, and the time written with the locale's long time format. It uses the long format because it wants the seconds, but that format normally carries the zone as a run of the letter t. The present code removes that run with the regular expression \s*\bt+\b and then trims the result. The expression knows about white space before the zone and nothing else around it.

The first consequence is visible on paper. Take the time 17:05:09 and a long format of H:mm:ss (tttt), which is how Spanish probably writes it. The expression matches only the four letters, because the character before them is an opening bracket and not white space. The format becomes H:mm:ss (), and the printed time is 17:05:09 (). A format ending in [tttt] leaves an empty square pair in the same way, and HH:mm:ss, tttt becomes HH:mm:ss, so the comma is printed with nothing after it.

The second consequence comes from the word boundaries. In a format such as HH:mm:sstttt there is no boundary between the s and the first t, so the expression does not match at all. The zone then stays in the format passed to toString, and Qt treats it as a zone field. The same happens when the zone stands directly before the hours, since t and H are both word characters.

The third consequence is the opposite mistake. Text between single quotes in a Qt time format is literal wording, not a field. The expression does not look at quotes, so H 't' mm loses its quoted letter and becomes H '' mm. Two adjacent quotes mean one literal quote character in Qt, so 17:05 is written as 17 ' 05 instead of 17 t 05. I expect few locales to contain such a word, but both print paths pass QLocale::system(), and what the system supplies is not under the program's control.

I could extend the expression with optional brackets and a comma, but that does not solve the quoting. Whether a t is a field depends on how many quotes precede it, and an expression that tracks this is hard to read. Switching to the short time format would avoid most zones, but it usually has no seconds, and the seconds are part of what this function promises. A small scan over the format is easier to follow, so I prefer a helper named withoutZone, with three tiny helpers for the punctuation around the zone.

The scan copies characters to a new string and flips a flag at each single quote. A doubled quote flips the flag twice, which leaves the state correct both inside and outside quoted text. Outside quotes, a t begins the zone, so the whole run is skipped whatever its length and whatever stands next to it. I then take white space and commas off the end of what has been kept so far. If that text now ends in an opening bracket and the next character of the format is the matching closing one, both brackets go, and the separators before them go as well.

With the new helper, H:mm:ss (tttt) becomes H:mm:ss, and the time prints as 17:05:09. The format HH:mm:ss, tttt gives HH:mm:ss, and so does HH:mm:sstttt. The format H 't' mm comes back unchanged, because its only t is inside quotes. An ordinary format such as HH:mm:ss tttt still gives HH:mm:ss, so locales that already print well keep their text.

There are a few edge cases to respect. Brackets are removed only when the zone was the sole thing between them, so a format like (AP tttt) keeps its pair around AP. Punctuation inside quotes is never taken off, since the kept text then ends in the closing quote and the trimming stops there. When the zone comes first, nothing precedes it, so I skip the separators that follow it; tttt, HH:mm:ss therefore does not begin with a comma. In the middle of a format only the separators before the zone go, which keeps one gap between its neighbours. QChar::isSpace also covers non-breaking spaces, which some locales use.

The rest of GeneralDate can stay as it is. The early return for exactly midnight still gives the date alone, and the date and the single space before the time are unaffected. I keep the final trimming, because a format may have outer white space that has nothing to do with the zone. The function's signature does not change, so the two windows that print need no adjustment. The include of QRegularExpression loses its only purpose here and can go.

A test should pin down a locale with a bracketed zone and one with a comma before the zone, and check that the text ends in the seconds. Which locales have those formats depends on the locale data in the Qt version, so the test should check the format it relies on first. The existing German expectation, 04.03.26 17:05:09, covers the plain case and has to keep passing, as does the midnight case.

@@ -1,8 +1,6 @@
 #include "core/PrintLayout.h"
 
 #include "core/ListItem.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -13,6 +11,24 @@
 int roundTwips(double value)
 {
     return int(std::lround(value));
+}
+
+// What may stand between the time and its zone in a time format.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+void chopSeparators(QString& format)
+{
+    while (!format.isEmpty() && isSeparator(format.back()))
+        format.chop(1);
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
 }
 
 // Places rows one line below the other, moving to a new page when a row would pass the bottom.
@@ -41,6 +57,37 @@
     std::vector<Page>& m_pages;
     double m_y = 0;
 };
+
+// The time format without its zone ("t") and without the brackets or the comma that set the zone apart.
+// Quoted text is the locale's own wording and stays, whatever letters it holds.
+QString withoutZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        chopSeparators(kept);
+        if (!kept.isEmpty() && i < format.size() && isBracketPair(kept.back(), format.at(i))) {
+            kept.chop(1);
+            ++i;
+            chopSeparators(kept);
+        }
+        // A zone at the very start has its separators behind it.
+        while (kept.isEmpty() && i < format.size() && isSeparator(format.at(i)))
+            ++i;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -80,11 +127,9 @@
     const QString date = locale.toString(when.date(), QLocale::ShortFormat);
     if (when.time() == QTime(0, 0))
         return date;
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // The zone ("t") is no part of the general date.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    timeFormat.remove(zone);
-    return date + QLatin1Char(' ') + locale.toString(when.time(), timeFormat.trimmed());
+    // The zone is no part of the general date.
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
+    return date + QLatin1Char(' ') + locale.toString(when.time(), timeFormat);
 }
 
 } // namespace PrintLayout
